The window size tests for menu mode draw the menu they expect from whatever settings the run left behind. If a key typed at the "needs a terminal of 80x25" notice wrongly changed a sort order or an option, the expected screen would change with it and the test could still pass. Expect the menu as it starts instead, and check the settings and sort orders directly where keys are typed at the notice and the menu returns. Also cover windows with only one side too small, a console of unknown size, and a chosen command that must survive the notice.

These tests compare the bytes of a whole run with a sequence of expected pieces: the start line, notices, and the menu drawn for some row. The menu pieces come from `Screen`, which draws the menu from the records as they are at the moment of the call. Every one of these calls comes after `Run()`, so the expected menu is drawn from what the run left, not from what it should have left.

That makes part of the comparison circular. Suppose a regression lets the notice accept the key F. `sort_` starts at `kInitialSortSettings`, 0x1B, and the next file sort is probably 0x1C. The program then draws the menu with 0x1C once the window is large enough. The test calls `Screen(0)` after the run, also with 0x1C, so both sides agree and the mistake passes. The explicit check that the command is still `Command::Divide` does not help, because the command has not moved.

With the expectation drawn from the start values, the same regression gives 0x1C on the program's side and 0x1B on the expected side. The key help rows carry the sort orders, so the bytes differ. A direct check on `sort_` fails as well, and names the value instead of leaving someone to find it in a long string of escape sequences.

The test that shrinks the window has the same weakness in a stronger form. It draws `line2` from the leftover records and checks no setting at all. A row moved by mistake would still show, because the row is passed as a number, but a changed option would be copied into the expectation.

I want the start values to come from the program's own definition rather than from numbers written into the test. `ResetMenuSettings` gives the start values of menu mode, and `kInitialSortSettings` gives the sort orders, so a helper called `StartScreen` can use both. If a maintainer later picks another default, these tests follow it, which is right, since they are about window sizes and not about which defaults are best.

The simplest alternative is to draw the expected screens before calling `Run()`. That fails as it stands, because the records are all zero at that point and the menu has not yet set its defaults. Each test would have to prepare the records first, and a test that runs the menu several times would have to do so before each run. Drawing afterwards from a temporary set of start values keeps the tests in their present order.

`StartScreen` must not spoil what is checked after it. It copies `records_` and `sort_`, sets the start values, draws, and puts both back. `JobRecords` holds plain values and arrays, so ordinary assignment restores it, and the references inside `menu_` stay valid because the object itself never moves. A later assertion therefore still sees what the run left.

The helper also empties the source path. The browser test needs this: its run ends with `A:\A.TXT` as the source, while the menu under the browser had none. Today that test clears the path by hand and then calls `Screen(1)`. `StartScreen(1)` says the same thing directly and leaves the chosen path in the records. I leave the target path alone, since I have not confirmed what menu mode puts there at the start.

Screen comparison alone is not enough, because a command's page need not show every option. A second helper, `ExpectStartValues`, compares the command, size choice, header check, GVRAM use and counter bar, and then the sort orders. It takes the expected command as a parameter, so it also serves a run that deliberately chose another one. I leave out `divide_size`, which is probably worked out from the size choice only when a run starts; if that proves wrong, it is one more comparison.

The size limits deserve a case of their own. The notice should appear when either side falls short, so a condition that wrongly joined the two comparisons with "and" has to fail. I use 79x50, 132x24, 79x25 and 80x24. For 132x24 the expected output is the start line, the notice naming 132x24, and the start menu twice: once when the window grows to 132x43 and once for the redraw that comes with q. The keys F, R and 6 typed at the notice must leave no trace.

A console that does not report its size is the opposite case. The platform interface says that full screens are then drawn as they are, so no notice may appear. The simulated platform reports an unknown size when none is set. With 2, a resume and q, the output should be row 0 once and row 1 three times: after the key, after the resume and after q. This guards against code that treats an unknown size of zero as too small.

The last gap is a menu that has already been changed when the notice arrives. With every menu at its defaults, a program that resets its settings after the notice looks the same as one that keeps them. So I press 6 to reach Combine, shrink to 80x24, type 6, F and R, and grow back. Then I do the same once more from Version. The expected sequence is divide, combine, notice, combine, version, notice, version, version.

That sequence separates the two likely mistakes. If the settings were reset, the menu after the first notice would be the divide page. If the 6 typed at the notice counted, it would already be the version page. At the end `ExpectStartValues(Command::Version)` confirms that the command is the one setting that differs from the start.

The resize and resume test also changes to `StartScreen`, although its redraws need no notice, because a redraw that altered a setting would be hidden in the same way. The one new include is `menu/menu_mode.h`, since the test now names `MenuState`, `ResetMenuSettings` and `kInitialSortSettings` itself. No production code needs to change, and the expectations rest on the documented behaviour of the menu and its platform.

@@ -6,6 +6,7 @@
 
 #include "app/run_settings.h"
 #include "menu/menu.h"
+#include "menu/menu_mode.h"
 #include "menu/menu_screen.h"
 #include "menu/menu_test_support.h"
 #include "platform/platform.h"
@@ -25,6 +26,35 @@
 
 class MenuScreenSize : public MenuTest {
  protected:
+  // The settings and sort orders are those a menu starts with, but for the
+  // command: what a run leaves when its keys changed nothing else.
+  void ExpectStartValues(Command command = Command::Divide) {
+    RunSettings start{};
+    MenuState state{};
+    ResetMenuSettings(start, state);
+    EXPECT_EQ(settings().command, command);
+    EXPECT_EQ(settings().size_choice, start.size_choice);
+    EXPECT_EQ(settings().file_info_check, start.file_info_check);
+    EXPECT_EQ(settings().gvram_use, start.gvram_use);
+    EXPECT_EQ(settings().counter_bar, start.counter_bar);
+    EXPECT_EQ(sort_, kInitialSortSettings);
+  }
+  // The menu for a line at its start values, no source chosen: drawn from
+  // them and not from what the run left, so that a key taken by mistake
+  // shows. The records are put back as the run left them.
+  std::string StartScreen(int line, Command command = Command::Divide) {
+    const JobRecords left = records_;
+    const uint8_t left_sort = sort_;
+    MenuState state{};
+    ResetMenuSettings(settings(), state);
+    settings().command = command;
+    SetSource("");
+    sort_ = kInitialSortSettings;
+    const std::string screen = Screen(line);
+    records_ = left;
+    sort_ = left_sort;
+    return screen;
+  }
   int Run() {
     int rc = RunToExit([this] { RunMenuMode(menu_); });
     EXPECT_EQ(sim_.KeysLeft(), 0u);
@@ -42,9 +72,40 @@
   sim_.AddScreenChange(80, 25);
   sim_.AddKeys("q");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(settings().command, Command::Divide);
-  const std::string screen = Screen(0);
+  ExpectStartValues();
+  const std::string screen = StartScreen(0);
   EXPECT_EQ(sim_.TakeOutput(), kStartLine + Notice("60x20") + Notice("80x24") + screen + screen);
+}
+
+// One side too small is enough for the notice, however large the other is;
+// the sort and command keys typed there leave the menu as it starts.
+TEST_F(MenuScreenSize, OneSideTooSmallShowsTheNotice) {
+  const struct {
+    int columns;
+    int rows;
+    const char* size;
+  } kWindows[] = {{79, 50, "79x50"}, {132, 24, "132x24"}, {79, 25, "79x25"}, {80, 24, "80x24"}};
+  for (const auto& win : kWindows) {
+    sim_.SetScreenSize(win.columns, win.rows);
+    sim_.AddKeys("FR6");
+    sim_.AddScreenChange(132, 43);
+    sim_.AddKeys("q");
+    EXPECT_EQ(Run(), 0) << win.size;
+    ExpectStartValues();
+    const std::string screen = StartScreen(0);
+    EXPECT_EQ(sim_.TakeOutput(), kStartLine + Notice(win.size) + screen + screen) << win.size;
+  }
+}
+
+// A console that does not say its size gets the menu as it is, without the
+// notice; a resume there draws it again.
+TEST_F(MenuScreenSize, UnknownSizeDrawsTheMenuWithoutTheNotice) {
+  sim_.AddKeys("2");
+  sim_.AddScreenChange();
+  sim_.AddKeys("q");
+  EXPECT_EQ(Run(), 0);
+  const std::string first = StartScreen(0), second = StartScreen(1);
+  EXPECT_EQ(sim_.TakeOutput(), kStartLine + first + second + second + second);
 }
 
 TEST_F(MenuScreenSize, QuitKeysAtTheNoticeEndTheRun) {
@@ -65,7 +126,7 @@
   sim_.AddScreenChange();
   sim_.AddKeys("q");
   EXPECT_EQ(Run(), 0);
-  const std::string first = Screen(0), second = Screen(1);
+  const std::string first = StartScreen(0), second = StartScreen(1);
   EXPECT_EQ(sim_.TakeOutput(), kStartLine + first + second + second + second + second);
 }
 
@@ -78,9 +139,31 @@
   sim_.AddScreenChange(80, 25);
   sim_.AddKeys("q");
   EXPECT_EQ(Run(), 0);
-  const std::string line2 = Screen(2);
+  ExpectStartValues();
+  const std::string line0 = StartScreen(0), line1 = StartScreen(1), line2 = StartScreen(2);
   EXPECT_EQ(sim_.TakeOutput(),
-            kStartLine + Screen(0) + Screen(1) + line2 + Notice("70x25") + line2 + line2);
+            kStartLine + line0 + line1 + line2 + Notice("70x25") + line2 + line2);
+}
+
+// A command chosen before the window shrinks is still the chosen one when it
+// has grown again, and the keys typed at the notice do not move it on.
+TEST_F(MenuScreenSize, ChosenCommandOutlastsTheNotice) {
+  sim_.SetScreenSize(80, 25);
+  for (int step = 0; step < 2; ++step) {  // to Combine, then to Version
+    sim_.AddKeys("6");
+    sim_.AddScreenChange(80, 24);
+    sim_.AddKeys("6FR");
+    sim_.AddScreenChange(80, 25);
+  }
+  sim_.AddKeys("q");
+  EXPECT_EQ(Run(), 0);
+  ExpectStartValues(Command::Version);
+  const std::string divide = StartScreen(0);
+  const std::string combine = StartScreen(0, Command::Combine);
+  const std::string version = StartScreen(0, Command::Version);
+  const std::string notice = Notice("80x24");
+  EXPECT_EQ(sim_.TakeOutput(), kStartLine + divide + combine + notice + combine + version +
+                                   notice + version + version);
 }
 
 // In the browser over the menu a resize draws all of it again: the menu, the
@@ -98,8 +181,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(std::string(paths().source_path), "A:\\A.TXT");
   const std::string out = sim_.Output().substr(0, redrawn);
-  SetSource("");  // the menu as it stood under the browser
-  const std::string clear_and_menu = "\x1b[0m\x1b[2J" + Screen(1);
+  // The menu as it stood under the browser, no source chosen yet.
+  const std::string clear_and_menu = "\x1b[0m\x1b[2J" + StartScreen(1);
   const size_t at = out.find(clear_and_menu);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(Count(out, clear_and_menu), 1u);
